Make changes to a bar store behave well when memory is short. Today a `push` or `sort` that cannot get memory partway through can leave some columns changed and others not, so prices end up beside the wrong times. Adding bars can also fail because it asks for double the room when a little would do, and extending a store with itself makes a full temporary copy first.

We want a failed push, bulk push, extend or sort to leave the bars as they were, and these operations to do without spare memory they do not need. Successful results must stay the same.

The bars of a store are seven parallel vectors, and bar k is entry k of each. That holds only if every operation treats all columns alike, and the comment at the top of the file says so. The present code meets this rule when everything succeeds. It does not meet it when an allocation throws between two columns.

`OhlcvColumns::push_back` is the simplest case. It calls `push_back` on `open_time`, `close_time`, `open`, `high` and so on, and each of these calls may reallocate. Suppose there are 100 bars, every column is full, and the allocation for `high` fails. The first three columns then hold 101 entries and the other four hold 100. If the caller catches the error and pushes another bar, that bar's `high` lands at index 100 while its `open` lands at index 101. From then on every later bar mixes values of two different bars.

`sort` is worse because nothing reveals the damage. `permute` builds a fresh vector for one column, swaps it in, and goes on to the next. Take open times {30, 10, 20} with opens {3.0, 1.0, 2.0}, so that the ascending order is {1, 2, 0}. If the allocation for `open` fails, the times already read {10, 20, 30} while the opens are still {3.0, 1.0, 2.0}. Bar 0 now claims an open of 3.0 at time 10. All columns still have equal lengths, so a length check would accept this store.

`push_many` reserves before it appends, which is the right idea, but it looks only at the capacity of `open`. Say 100 bars fill every column and a reserve to 200 fails at `high`. `open` then has room for 200 and `high` still has room for 100. The next one-bar `push_many` sees enough room in `open`, skips the reserve, and lets `append` reallocate column by column. That brings back the partial failure of `push_back`.

The remedy is to order the work: everything that can throw comes first, and after that only steps that cannot throw. For adding bars, a helper `make_room` checks the spare capacity of every column and reserves if any of them falls short. A failed `reserve` leaves the contents of its vector alone, so the worst outcome is some unused capacity in the first columns. Once there is room, storing plain integers and doubles cannot fail. I put the call inside `push_back` and `append` themselves, so that `push`, `push_many` and any direct user of the columns get the guarantee without having to remember a reserve.

The alternative is to let the failure happen, catch it, and cut the longer columns back to the old size. That works for additions but needs cleanup code in each place, and it does nothing for a sort, where the old order would have to be rebuilt. Preparing first is simpler to reason about and has one rule for all of these operations.

For growth I keep the present rule, the larger of the needed size and twice the current size, because it keeps many small additions cheap. Doubling is only a matter of speed, though, and it should not be the reason an addition fails. Take 100 bars in full columns and an allocator that refuses blocks above 1,200 bytes. One more bar through `push_many` today asks for 200 entries, or 1,600 bytes per column, and throws. With the new code the refused doubling is caught, and a second reserve asks for 101 entries, or 808 bytes, which succeeds. If that is refused as well, the exception reaches the caller with the 100 bars intact.

This fallback has a price: while doubling keeps failing, every single push reallocates some columns to the exact size. I accept that, because the alternative in that situation is an error. I catch only `std::bad_alloc`; other exceptions still go straight to the caller.

For `permute` I could build all seven new columns and swap them in together at the end. That is safe, but it needs a second copy of the whole store at once, 56 bytes per bar, where the present code holds one extra column at a time. Moving the values in place along the cycles of the permutation needs no allocation at all, so `permute` cannot fail and can be `noexcept`. Each cycle is walked once per column with one value held aside, and its entries in `order` are then set to their own positions so that it is not walked again.

With the order {1, 2, 0} and times {30, 10, 20}, the new loop holds 30, writes 10 to position 0 and 20 to position 1, and puts 30 at position 2. The result is {10, 20, 30}, the same as today, and the opens go through the same steps to {1.0, 2.0, 3.0}. Positions that are already right are skipped, so a store already in order moves nothing. The allocation of `order` is still needed, but it happens before any bar moves. `std::stable_sort` wants a buffer too, yet it is specified to work more slowly without one instead of failing. Ties keep their order because the comparison is untouched.

`extend` already fails safely while it copies, because this store has not changed at that point. When the source is the same store, however, the copy is memory it can do without: `append` can read the old bars from the columns it is growing. For that, `append` must not use a range `insert`, which does not allow a source inside the same vector. It resizes each column within the reserved room and then copies from iterators taken after the resize. Since `stop` is at most the old size, source and destination do not overlap, and a store with bars {a, b} becomes {a, b, a, b} as before.

The self case in `extend` is recognised with `concrete()` and `same_store`, which compare the shared state behind two handles, so two separate handles on one store count as the same. It runs under a single write lock, so no other write can come between reading the old bars and appending them. For two different stores the sequence stays as it is, copying under the other's lock first, because holding two locks at once could deadlock.

Tests should replace the global `operator new` with one that fails at the n-th allocation, or above a size limit, on stores small enough to use the ordinary allocator. For `push`, `push_many`, `extend` and `sort` they should run through every n until the call succeeds, and after each failure compare all columns with a snapshot taken before. A size limit between the exact and the doubled block pins down the fallback. Plain cases should cover ties in both sort directions, an empty and a one-bar store, permutations with several cycles, and self-extension through a second handle.

@@ -2,12 +2,15 @@
  * Keeps bars as parallel columns and gives access to them through ArcOhlcv, a handle on a locked
  * store. Its methods hand a lambda to read() or write(), so each lambda sees one state of the
  * store, and results leave as copies. Bar k is entry k of every column, so an operation that adds,
- * drops or moves bars must do the same to all of them. Times are held as integer keys in whole
- * microseconds, made by time_key and turned back by time_of.
+ * drops or moves bars must do the same to all of them. This holds when memory runs out, too: the
+ * operations here do everything that can throw before they change the first column, so a failed one
+ * leaves the bars as they were. Times are held as integer keys in whole microseconds, made by
+ * time_key and turned back by time_of.
  */
 #include "core/ohlcv.hpp"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 #include "core/errors.hpp"
@@ -31,7 +34,38 @@
   each([](auto& col) { col.clear(); });
 }
 
+namespace {
+
+// Makes room for `extra` more bars in every column. Adding bars calls this first, because it is the
+// only step that can throw: a failed reserve changes no values, and once there is room, storing
+// numbers cannot fail.
+void make_room(OhlcvColumns& c, size_t extra) {
+  // All columns are asked and not just one, since a reserve that failed halfway leaves the first
+  // columns with more room than the others.
+  bool fits = true;
+  c.each([&](const auto& col) { fits = fits && col.capacity() - col.size() >= extra; });
+  if (fits) return;
+
+  const size_t n = c.size();
+  const size_t need = n + extra;
+  // Geometric growth: a store grown by many small batches still copies each bar O(1) times. When
+  // 100 bars fill the capacity and one more arrives, this reserves room for 200.
+  if (need < 2 * n) {
+    try {
+      c.reserve(2 * n);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Doubling only saves time, so its failure is no reason to refuse the bars: the exact size
+      // is tried below, and if that fails too, the caller gets the exception.
+    }
+  }
+  c.reserve(need);
+}
+
+}  // namespace
+
 void OhlcvColumns::push_back(const OhlcvBar& b) {
+  make_room(*this, 1);
   open_time.push_back(time_key(b.open_time));
   close_time.push_back(time_key(b.close_time));
   open.push_back(b.open);
@@ -42,10 +76,18 @@
 }
 
 // Copies the half-open range [start, stop). The bounds are not checked, so callers must keep start
-// <= stop <= other.size(). other must be a different object, since a vector cannot insert a range
-// of itself.
+// <= stop <= other.size(). other may be this very object: the bars copied then lie before the
+// added ones, so the two ranges do not overlap.
 void OhlcvColumns::append(const OhlcvColumns& other, size_t start, size_t stop) {
-  auto copy = [&](auto& to, const auto& from) { to.insert(to.end(), from.begin() + start, from.begin() + stop); };
+  const size_t count = stop - start;
+  make_room(*this, count);
+  auto copy = [&](auto& to, const auto& from) {
+    const size_t old_size = to.size();
+    // Not insert, which does not allow a range of the same vector. The iterators are taken after
+    // the resize, so they are valid even when from is to.
+    to.resize(old_size + count);
+    std::copy(from.begin() + start, from.begin() + stop, to.begin() + old_size);
+  };
   copy(open_time, other.open_time);
   copy(close_time, other.close_time);
   copy(open, other.open);
@@ -64,15 +106,30 @@
 
 namespace {
 
-// Reorders every column by `order` (new position k takes old bar order[k]).
-void permute(OhlcvColumns& c, const std::vector<size_t>& order) {
-  c.each([&](auto& col) {
-    // A fresh column is needed because writing in place would overwrite values still to be read.
-    // Order {2, 0, 1} turns {a, b, c} into {c, a, b}.
-    std::remove_reference_t<decltype(col)> out(col.size());
-    for (size_t k = 0; k < order.size(); ++k) out[k] = col[order[k]];
-    col.swap(out);
-  });
+// Reorders every column by `order` (new position k takes old bar order[k]), which must hold each
+// position once and is used up: afterwards order[k] is k. Order {2, 0, 1} turns {a, b, c} into
+// {c, a, b}.
+//
+// Works in place and allocates nothing, so it cannot stop with some columns reordered and others
+// not. A permutation consists of cycles; along a cycle each position takes the value of the next
+// one, and only the first value, which is overwritten at once, has to be held aside.
+void permute(OhlcvColumns& c, std::vector<size_t>& order) noexcept {
+  for (size_t first = 0; first < order.size(); ++first) {
+    // Already in place, or part of a cycle that is done.
+    if (order[first] == first) continue;
+    c.each([&](auto& col) {
+      const auto held = col[first];
+      size_t k = first;
+      for (; order[k] != first; k = order[k]) col[k] = col[order[k]];
+      col[k] = held;
+    });
+    // Marks the cycle as done, after all columns have followed it.
+    for (size_t k = first; order[k] != k;) {
+      const size_t next = order[k];
+      order[k] = k;
+      k = next;
+    }
+  }
 }
 
 }  // namespace
@@ -139,9 +196,14 @@
   return ArcOhlcv(std::move(out));
 }
 
-// Since the copy is complete before the write begins, a store can be extended with itself, which
-// doubles it.
+// A store can be extended with itself, which doubles it.
 void ArcOhlcv::extend(const OhlcvReader& other) const {
+  if (same_store(other.concrete())) {
+    // The old bars are read from the columns that grow, so no temporary copy is needed, and one
+    // write lock covers both the reading and the adding.
+    write([](OhlcvStore& s) { s.bars.append(s.bars, 0, s.bars.size()); });
+    return;
+  }
   // Copy under other's read lock first, then lock this store: never hold two locks at once.
   const OhlcvColumns bars = other.columns();
   push_many(bars);
@@ -159,7 +221,8 @@
       std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
     else
       std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] > key[b]; });
-    // Must come last: key refers to the column that this replaces.
+    // Must come last: key refers to a column that this reorders. Only the allocation of order can
+    // fail, and at that point no bar has moved; stable_sort does without its buffer if it must.
     permute(s.bars, order);
   });
 }
@@ -197,13 +260,8 @@
 }
 
 void ArcOhlcv::push_many(const OhlcvColumns& bars) const {
-  write([&](OhlcvStore& s) {
-    // When 100 bars fill the capacity and one more arrives, max(101, 200) reserves room for 200.
-    const size_t n = bars.size();
-    // Geometric growth: a store grown by many small batches still copies each bar O(1) times.
-    if (s.bars.open.capacity() - s.bars.size() < n) s.bars.reserve(std::max(s.bars.size() + n, 2 * s.bars.size()));
-    s.bars.append(bars, 0, n);
-  });
+  // append makes the room for all bars before it copies the first.
+  write([&](OhlcvStore& s) { s.bars.append(bars, 0, bars.size()); });
 }
 
 std::string ArcOhlcv::debug() const {
